The question shown before speed control is switched on reads the same on every device, although the sound engine can give poor results when memory is short. When the device reports less than 256 MB available, the question should say so with the current amount, so users can decide knowingly.

When the attention icon is visible, updateSettingsUrgent posts a yes/no dialog with speedTitle and speedText, and the answer decides whether the speed switch is saved as on or as off. The text is passed as it stands, so a user whose device is nearly out of memory reads the same words as one with plenty to spare. The program already has the missing fact: DeviceServices::details() carries availableMemoryBytes, which is empty when the machine does not report it.

I want to append one sentence to the question and leave the decision with the user. Refusing the setting on a low reading would be too strict, because available memory changes from moment to moment and a low value only makes trouble likelier. For the same reason, I read details() when the question is about to be posted instead of keeping an earlier value. The 256 MB limit is my own judgement, so it gets a named constant that is easy to adjust. Showing the amount on every device would add a number that means little to most users, so the sentence appears only below the limit.

With 100 MB available, that is 104857600 bytes, the dialog today shows just speedText. Afterwards the same text is followed by a blank line and a sentence saying that only 100 MB of memory is available. With 512 MB the appended string is empty, so the question reads exactly as before. An absent value is treated like sufficient memory, since a warning without a reading would be a guess. Exactly 256 MB gives no warning, and one byte less gives one that says 255 MB, because the division rounds down.

The title, both buttons and the handling of the answer stay as they are. A test should pin down the question for a low reading, for a reading at the limit and for no reading. Any existing test that compares the full question text still has to be checked for a device double that reports less than 256 MB.

@@ -39,6 +39,20 @@
 
 // The speed button takes a third of the player's menu bar.
 constexpr double kSpeedButtonShare = 1.0 / 3;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// With less memory than this available, the speed question warns of poor results.
+constexpr qint64 kLowMemoryBytes = 256 * kBytesPerMegabyte;
+
+// The sentence the speed question gains on a device that is short of memory; empty when there is
+// enough or the machine does not say.
+QString lowMemoryWarning(const DeviceDetails& details)
+{
+    if (!details.availableMemoryBytes || *details.availableMemoryBytes >= kLowMemoryBytes)
+        return {};
+    return QStringLiteral("\n\nOnly %1 MB of memory is available on this device right now, so poor results are likely.")
+        .arg(*details.availableMemoryBytes / kBytesPerMegabyte);
+}
 
 QString yesNo(bool on)
 {
@@ -136,7 +150,9 @@
         updateSettings();
         return;
     }
-    m_device.dialogs().showYesNo(speedTitle, speedText, enable, QStringLiteral("CANCEL"), [this](const QString& button) {
+    // Read at the moment of asking, because the available memory changes.
+    const QString question = speedText + lowMemoryWarning(m_device.details());
+    m_device.dialogs().showYesNo(speedTitle, question, enable, QStringLiteral("CANCEL"), [this](const QString& button) {
         if (button == enable) {
             // The switch is on, so "yes" is saved; a refused save shows the icon again.
             if (save())
